The selector tests in the thunk suite do not clean up after themselves. The selector table is shared by the whole process, yet the test of 16:16 addresses ends with a selector still mapped to a local buffer that is gone. A test that stops at a failed assertion also keeps the selectors it took. The exhaustion test loops without limit if the table never reports full, and does not check that the places come back. Each selector test should return what it mapped, even when it fails, and show that the count is back where it started.

SMapLS hands out selectors from one table for the whole process, and plat::test::MappedSelectorCount reports how many are live in total. A selector that one test keeps is therefore still there when the next test starts. The tests already allow for this by comparing against a starting count called before, but that only tolerates leftovers from elsewhere. It does not stop these tests from producing leftovers themselves.

The clearest fault is in SixteenSixteenAddressesNameTheMemoryUntilReleased. It maps a, releases that selector, and then calls SMapLS(a) again inside an EXPECT_NE. The result of that second call is compared with sa and thrown away, so nothing can release it afterwards. The last check even expects before + 1, which records the leak as the normal end state. The array a is a local, so once the test returns, the live selector names stack memory that no longer holds it.

Take a process with no live selectors at the start. Today sa and sb bring the count to 2, both are released, the second mapping of a stays, and the test ends with 1 live selector. If SelectorsRunOutAndComeBack runs next, it can take only 8190 selectors before the total reaches 8191, and its final loop releases those 8190, leaving 1. With my change the first test keeps the value as again, still sees before + 1 at the same point, then releases it and ends at 0. The exhaustion test then takes 8191 and also ends at 0.

Discarding the value weakens the comparison as well. SMapLS returns 0 when every selector is in use, and 0 is certainly different from sa, so the EXPECT_NE alone passes when nothing was mapped. The later count would catch that, but with a less direct message. Holding the value lets me assert that it is not 0, that MapSL(again) gives a, and that the old address sa still resolves to nullptr beside the new one.

An SUnMapLS call at the end of each test does not cover the second fault, which is the early return. ASSERT_NE leaves the function when it fails. Suppose 8190 selectors are live when the first test starts: SMapLS(a) takes the last place, SMapLS(b) returns 0, and ASSERT_NE(sb, 0u) returns with sa still mapped, so the table stays full at 8191. Later tests that need a selector would then fail for a reason that is not their own.

I therefore want the release tied to scope. A small class, SelectorScope, remembers the count at construction, records each address given to Take, and in its destructor releases all of them and checks the count against the starting value. A return from a failed assertion runs the destructor just as the normal end does. For the case above, sa is released on the way out and the count is 8190 again.

A gtest fixture with TearDown would give the same guarantee, but the suite is called Thunk, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert tests that map no selectors, or move the selector tests to another suite name, which would break any filter that selects them by name. A local object in the tests that need it avoids both. The check in its destructor has to be an EXPECT, because the ASSERT macros return from the function and cannot be used in a destructor.

The destructor may release an address that the test has already released. That is safe, because SUnMapLS ignores 0 and unknown addresses. An old value might also have been handed out again in the meantime, but within one of these tests the new holder is the test itself, and its selector is due for release anyway. This rests on no other thread mapping selectors during the test, which the existing comparisons against before already need.

Automatic release must not hide what the tests are there to prove. In the first test I release again explicitly and check MapSL and the count before the scope ends. The exhaustion test likewise keeps its own loop over taken with SUnMapLS, and I check the count straight after it. The scope is the safety net for the failing path, not a replacement for testing SUnMapLS.

The exhaustion test has two weaknesses on its failing paths. Its loop ends only when SMapLS returns 0, so if the table never reports full, taken grows until memory runs out, or the loop never ends. I bound it at 8192 calls, one more than can succeed. With a correct table and no selectors live, calls 1 to 8191 succeed and call 8192 returns 0, so the limit changes nothing there. The other weakness is that taken.back() is undefined on an empty vector, which is what an already full table gives, so I assert that taken is not empty first.

The name of that test also promises that selectors come back, but today the proof stops at the one place freed from a full table. Nothing is checked after the final loop. I add that the count equals before at that point, and that a further SMapLS returns a live address that MapSL resolves to &kByte. I also check that before plus the size of taken is 8191, which ties the number of successful calls to the total. The existing comparison of the total with 8191 stays.

The frame services need slightly different handling, because they write the address into the frame instead of returning it. For offset 20, at is (20 - 8) / 4, so index 3 should change from a flat pointer to a 16:16 address. If a faulty service maps index 4 instead, recording only args[at] would miss the selector it took. I compare every slot with original and pass each changed one to Take, so an address in the wrong slot is released too, while the existing EXPECT_EQ still reports the mistake.

Where the scope is declared matters. Locals are destroyed in reverse order, so in the first test I put a and b before it, and the selectors are released while the arrays still exist. In the frame test the scope takes the place of the direct reading of the count. Before() returns the value read at construction, before the test maps anything, so the comparisons against before keep their meaning.

What these tests should pin down is that each of them ends with the count it began with, both through its own explicit checks and through the check in the destructor. The destructor can release only addresses it was given, so a service that took a selector and lost its address would still leave it mapped. In that case the closing comparison fails in the test that caused it, which is where the failure belongs. The new expectations follow from the declared behaviour of SMapLS, SUnMapLS and MapSL, so the platform code should need no change.

@@ -8,16 +8,53 @@
 #include "plat/module.h"
 #include "plat/thunk.h"
 
+namespace {
+
+// The selectors one test takes. The table belongs to the whole process, so a selector left behind
+// would still be live in the tests that follow. The destructor also runs when a failed ASSERT
+// leaves the test early; it releases what was taken and checks that the count is back at its start.
+class SelectorScope {
+public:
+    SelectorScope() : before_(plat::test::MappedSelectorCount()) {}
+    ~SelectorScope()
+    {
+        // Addresses the test has released itself are ignored here.
+        for (DWORD seg : taken_)
+            SUnMapLS(seg);
+        EXPECT_EQ(plat::test::MappedSelectorCount(), before_) << "the test leaves selectors mapped";
+    }
+    SelectorScope(const SelectorScope&) = delete;
+    SelectorScope& operator=(const SelectorScope&) = delete;
+
+    // How many selectors were live when the scope began.
+    int Before() const { return before_; }
+
+    // Notes a 16:16 address for release and gives it back; 0 is passed through.
+    DWORD Take(DWORD seg)
+    {
+        if (seg != 0)
+            taken_.push_back(seg);
+        return seg;
+    }
+
+private:
+    const int before_;
+    std::vector<DWORD> taken_;
+};
+
+} // namespace
+
 // Works with differences from the starting count, because other selectors may already be live in
 // this process. The order of releases matters: one buffer is let go while the other stays mapped,
 // which shows that a release touches just its own selector.
 TEST(Thunk, SixteenSixteenAddressesNameTheMemoryUntilReleased)
 {
-    const int before = plat::test::MappedSelectorCount();
     char a[300] = {};
     char b[4] = {};
-    const DWORD sa = SMapLS(a);
-    const DWORD sb = SMapLS(b);
+    SelectorScope scope; // after the buffers, so that it releases while they still exist
+    const int before = scope.Before();
+    const DWORD sa = scope.Take(SMapLS(a));
+    const DWORD sb = scope.Take(SMapLS(b));
     ASSERT_NE(sa, 0u);
     ASSERT_NE(sb, 0u);
     EXPECT_NE(sa, sb);
@@ -33,8 +70,13 @@
     SUnMapLS(sa);
     EXPECT_EQ(MapSL(sa), nullptr);
     EXPECT_EQ(MapSL(sb), b);
-    // This maps the buffer a second time, and the new selector stays live to the end of the test.
-    EXPECT_NE(SMapLS(a), sa) << "a released selector is not handed out again at once";
+    // This maps the buffer a second time. The new selector stays live through the refusals below
+    // and is released after them.
+    const DWORD again = scope.Take(SMapLS(a));
+    ASSERT_NE(again, 0u);
+    EXPECT_NE(again, sa) << "a released selector is not handed out again at once";
+    EXPECT_EQ(MapSL(again), a);
+    EXPECT_EQ(MapSL(sa), nullptr); // the old address stays dead beside the new one
     SUnMapLS(sb);
 
     // NULL, 0 and values that are no live selector.
@@ -49,6 +91,12 @@
     SUnMapLS(sb); // twice
     // Both first selectors are gone; the one left over is the second mapping of a.
     EXPECT_EQ(plat::test::MappedSelectorCount(), before + 1);
+    EXPECT_EQ(MapSL(again), a);
+
+    // With that one released too, the table is as the test found it.
+    SUnMapLS(again);
+    EXPECT_EQ(MapSL(again), nullptr);
+    EXPECT_EQ(plat::test::MappedSelectorCount(), before);
 }
 
 // Fills the selector table by mapping one byte over and over, since each call takes a new selector
@@ -56,19 +104,36 @@
 TEST(Thunk, SelectorsRunOutAndComeBack)
 {
     static const char kByte = 0;
+    // A selector has 13 bits of index, so 8192 values, and one fewer can be live.
+    constexpr int kMostLive = 8191;
+    SelectorScope scope;
+    const int before = scope.Before();
     std::vector<DWORD> taken;
-    for (DWORD seg; (seg = SMapLS(&kByte)) != 0;)
+    // One call more than can succeed, so that a table that never reports full fails the checks
+    // below instead of keeping the test here.
+    for (int i = 0; i <= kMostLive; i++) {
+        const DWORD seg = scope.Take(SMapLS(&kByte));
+        if (seg == 0)
+            break;
         taken.push_back(seg);
-    // A selector has 13 bits of index, so 8192 values, and one fewer can be live. The check uses
-    // the total count, not the size of taken, since selectors from elsewhere may hold some places.
-    EXPECT_EQ(plat::test::MappedSelectorCount(), 8191);
-    EXPECT_EQ(SMapLS(&kByte), 0u);
+    }
+    ASSERT_FALSE(taken.empty()) << "the table was full before the test began";
+    // The first check uses the total count, since selectors from elsewhere may hold some places;
+    // the second adds those to the ones taken here.
+    EXPECT_EQ(plat::test::MappedSelectorCount(), kMostLive);
+    EXPECT_EQ(before + int(taken.size()), kMostLive);
+    EXPECT_EQ(scope.Take(SMapLS(&kByte)), 0u);
     SUnMapLS(taken.back());
     // With a full table the place just freed is the sole one left, so the same value must come
     // back. It is still listed in taken, so the loop below releases it too.
-    EXPECT_EQ(SMapLS(&kByte), taken.back());
+    EXPECT_EQ(scope.Take(SMapLS(&kByte)), taken.back());
     for (DWORD seg : taken)
         SUnMapLS(seg);
+    // Every place taken is free again, and the table hands out working selectors.
+    EXPECT_EQ(plat::test::MappedSelectorCount(), before);
+    const DWORD again = scope.Take(SMapLS(&kByte));
+    EXPECT_NE(again, 0u);
+    EXPECT_EQ(MapSL(again), &kByte);
 }
 
 // Runs each map and unmap pair over a frame whose nine arguments point at different buffers, so
@@ -85,7 +150,8 @@
 #define SERVICE(n) {n, SMapLS_IP_EBP_##n, SUnMapLS_IP_EBP_##n},
     const Service services[] = {PLAT_THUNK_EBP_OFFSETS(SERVICE)};
 #undef SERVICE
-    const int before = plat::test::MappedSelectorCount();
+    SelectorScope scope;
+    const int before = scope.Before();
     for (const Service& s : services) {
         SCOPED_TRACE(s.offset);
         THUNK_EBP_FRAME frame{};
@@ -97,6 +163,10 @@
         const int at = (s.offset - 8) / 4;
         s.map(&frame);
         for (int i = 0; i < 9; i++) {
+            // A changed slot holds a 16:16 address, even when it is the wrong slot. Noting it here
+            // releases it at the end should the unmap service miss it.
+            if (frame.args[i] != original.args[i])
+                scope.Take(DWORD(frame.args[i]));
             if (i != at) {
                 EXPECT_EQ(frame.args[i], original.args[i]);
             }
